An updater run in the end-to-end tests has no time limit. If Wendrel hangs, or a client it started keeps running, RunUpdater blocks forever, and the test program stalls without saying which test is stuck or why.

A run that does not end within the usual hang guard of our test waits should be stopped together with the client it started, and the test should fail. The failure should say whether Wendrel or something it started was holding on, and show the latest standard output lines and server requests. Runs that end normally should give the same results as today.

RunUpdater has two blocking calls and neither has a limit. CopyUntilClosed loops on read until the pipe reports end of file, and waitpid is then called with flags 0. Both are right for an updater that behaves, but a test harness also has to cope with the one that does not.

The pipe makes the first call the more exposed of the two. Wendrel's standard error is a pipe that any client it starts inherits, so end of file comes only when both have gone. That is deliberate, because it makes the client's marker reliable once the read has finished. It also means that either process can hold the test: Wendrel stuck in a download, or a client that never exits.

Take a Wendrel that waits on a connection forever. Under the present lines read never returns, run.exitCode stays at its initial -1 inside a function that never returns, and no assertion fires. With a guard, the wait gives up after 150 seconds, Wendrel is killed with signal 9, the existing mapping of 128 plus the signal number gives 137, and the test fails with an explanation.

The second example is a Wendrel that exits with 0 after starting a client that sleeps without end. Today the read blocks just as before, although Wendrel itself has finished. With the guard, the client is killed, waitpid still collects Wendrel's own status, run.exitCode is 0, and the failure says that Wendrel had exited with 0 and that something it started held on. Telling these two cases apart is most of the value of the message.

For the waiting itself I use WaitUntil, which the tests already treat as their one way to wait and which brings kHangGuard and a description of the last state seen. A separate deadline inside the copy loop would also work, but it would be a second timeout policy to keep in step with the first. WaitUntil calls a step repeatedly, so the copying has to become a step that returns soon. CopySome therefore polls the pipe for at most 10 ms and then does at most one read.

CopySome has to keep the old end conditions. An interrupted poll or read means try again, a read of zero bytes means that every writer has closed, and any other error also ends the copying, as it does now. When the last writer closes, poll reports the hang-up as ready, so the read that follows delivers any remaining bytes first and zero afterwards. No standard error output is lost on a normal run.

WaitUntil also takes a step budget. An idle step lasts about 10 ms while the pipe is open and 1 ms afterwards, so a budget of one million steps is far more than 150 seconds of waiting can use. Only a process that writes to standard error without pause could reach it, and stopping such a process is right as well.

Wendrel could also close its standard error and keep running, so the final waitpid needs the same limit. I put it into the wait condition with WNOHANG, evaluated only after the pipe has closed. The order matters: while Wendrel has not been reaped, its pid cannot be reused, so sending a signal to that number is safe when the guard runs out.

Killing only Wendrel's pid would leave a hanging client alive, and the fixture does not know the client's pid. I start Wendrel in a process group of its own through the spawn attributes, and the client joins that group by default. One kill on the negative pid then reaches both. If the client is put into a session of its own, which still has to be checked in the process code, it escapes the signal; the test does not hang even then, because nothing waits for the pipe after the kill.

The separate group has a price. Ctrl-C in a terminal no longer reaches Wendrel directly, and a read from the terminal on standard input would stop it. Headless mode probably does not read standard input, and such a stop would now end at the guard. Someone who attaches a debugger to Wendrel also has only 150 seconds, which I accept because the other waits in these tests share that guard.

After the kill, a blocking waitpid is fine, because SIGKILL cannot be ignored. If Wendrel had already exited, the kill does not alter the status it left, so the status alone shows who was holding on: a normal exit or another signal points to something Wendrel started, and signal 9 points to Wendrel itself.

The failure text should help without a rerun. It gives the last 20 standard output lines and the last 20 requests the server recorded, each with the total count. The requests show how far a download got. The output may be incomplete, since text in Wendrel's own buffer is lost when it is killed. The server pointer is checked first, because a test may release the server to exercise an unreachable host.

The failure is non-fatal, because RunUpdater returns a value and ASSERT macros cannot be used there. The caller gets its UpdaterRun and its own expectations may fail too, which is harmless once the cause has been reported. The comment on ClientStarted needs a caveat: after a run that was cut short, a missing marker does not prove that no client was started.

The existing updater tests should pin down the normal path: the same exit codes, the same lines, and a client marker that is present as soon as RunUpdater returns. For the guard itself, one could install a client script that sleeps and expect a non-fatal failure with an exit code of 0, but that test would take the full 150 seconds. I would check it by hand with a temporarily shorter guard instead of adding it to the suite.

@@ -1,6 +1,8 @@
 #include "tests/updater/update_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,17 +46,52 @@
   return utf8;
 }
 
-// Passes a child's standard error on to ours until every writer has closed it.
-void CopyUntilClosed(int fd) {
+// The longest one step of waiting for a run sits on a silent pipe.
+constexpr int kPollMs = 10;
+
+// Steps a run may take: idle ones use up the hang guard long before this, so only a process that
+// writes to standard error without end gets here.
+constexpr int64_t kRunSteps = 1000000;
+
+// How many of the latest output lines and requests the report of a hung run shows.
+constexpr size_t kShownItems = 20;
+
+// Passes on to our standard error what a child has written to its own, waiting at most kPollMs for
+// it. False once every writer has closed the pipe.
+bool CopySome(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, kPollMs);
+  if (ready == 0) return true;
+  if (ready < 0) return errno == EINTR;
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      std::cerr.write(buffer, got);
-    } else if (got == 0 || errno != EINTR) {
-      return;
-    }
-  }
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    std::cerr.write(buffer, got);
+    return true;
+  }
+  return got < 0 && errno == EINTR;
+}
+
+// Who kept a hung run going, told from the status Wendrel left: it had ended by itself, or it was
+// there to be killed.
+std::string WhoHeldOn(int status) {
+  if (WIFEXITED(status)) {
+    return "Wendrel had exited with " + std::to_string(WEXITSTATUS(status)) +
+           "; something it started held on";
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return "Wendrel had died of signal " + std::to_string(WTERMSIG(status)) +
+           "; something it started held on";
+  }
+  return "Wendrel itself was still running and was killed";
+}
+
+// The latest items under a title, one per line, with the count of all of them.
+std::string LatestOf(const std::string& title, const std::vector<std::string>& items) {
+  std::string text = "\n" + title + " (" + std::to_string(items.size()) + " in all):";
+  const size_t first = items.size() > kShownItems ? items.size() - kShownItems : 0;
+  for (size_t i = first; i < items.size(); ++i) text += "\n  " + items[i];
+  return text;
 }
 
 }  // namespace
@@ -144,6 +181,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, program_.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Wendrel leads a process group of its own, so one signal can end a hung run with its client.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // Forces WENDREL_WAIT_PERCENT to 0 and drops any inherited copy (21 is the length of its "NAME="
   // prefix), so the child sees one value.
   std::vector<std::string> env = {"WENDREL_WAIT_PERCENT=0"};
@@ -166,20 +208,56 @@
   EXPECT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed, or the read below would never see end of file.
   close(errPipe[1]);
   EXPECT_EQ(rc, 0) << program;
-  if (rc == 0) CopyUntilClosed(errPipe[0]);
+  if (rc != 0) {
+    close(errPipe[0]);
+    return run;
+  }
+  int status = 0;
+  bool errOpen = true;
+  // Wendrel is reaped only after the pipe has ended. Until then its pid, which is also the number
+  // of its group, cannot pass to another process, so the kill below hits the right one.
+  const auto ended = [&] { return !errOpen && waitpid(pid, &status, WNOHANG) != 0; };
+  const auto step = [&] {
+    if (errOpen) {
+      errOpen = CopySome(errPipe[0]);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  const auto lastSeen = [&] {
+    return std::string(errOpen ? "standard error still open" : "standard error closed, Wendrel not ended");
+  };
+  const ::testing::AssertionResult finished =
+      WaitUntil("Wendrel and any client it started to end", ended, step, kRunSteps, lastSeen);
+  if (!finished) {
+    kill(-pid, SIGKILL);
+    // A Wendrel that had already ended keeps the status it left.
+    waitpid(pid, &status, 0);
+  }
   close(errPipe[0]);
-  if (rc != 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal maps to 128 plus its number, so signal 9 gives 137.
+  // A death by signal maps to 128 plus its number, so signal 9 gives 137; a Wendrel killed for
+  // hanging gives that too.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::istringstream lines(ReadDisk(output));
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+  if (!finished) {
+    std::vector<std::string> asked;
+    // A test may have released the server to see how the updater does without one.
+    if (server) {
+      for (const standin::RecordedRequest& request : server->Requests()) {
+        asked.push_back(request.method + " " + request.target);
+      }
+    }
+    ADD_FAILURE() << finished.message() << "\n"
+                  << WhoHeldOn(status) << LatestOf("standard output", run.lines)
+                  << LatestOf("requests to the server", asked);
+  }
   return run;
 }
 
@@ -229,7 +307,8 @@
                    [&] { return std::to_string(server->Requests().size()) + " requests"; });
 }
 
-// The marker persists between runs, so tests remove it before running again.
+// The marker persists between runs, so tests remove it before running again. After a run that was
+// killed for hanging, a missing marker proves nothing; RunUpdater has failed the test by then.
 bool UpdateFixture::ClientStarted() const {
   return Exists(ProgramPath("client_started.marker"));
 }
